A measured start can hang forever. The process ends when STARTUP_END_WINDOW paints or, with STARTUP_END_SETTLE, when that window settles. If the window or timer name is misspelled, STARTUP_END_SETTLE is set without STARTUP_END_FIRE, or the window keeps repainting, that end does not come, and nothing says why. Add an optional STARTUP_END_LIMIT in milliseconds, counted from when the event loop begins to run. When it runs out, the process should say on stderr what it was still waiting for and exit with status 124, without writing a report. Runs that do not set it must behave as before.

The library has one way to finish, which is the `_exit(0)` at the bottom of `endNow`. Everything before that is waiting: for a window to paint, for a named timer to run its action, or for the window to go quiet for `m_settleMs`. None of these waits has an upper bound in the code I am about to touch. The constructor reads the names and the settle time from the environment, and it has no way of knowing whether a window or timer of that name will ever exist.

The settle mode makes this worse, because it depends on more steps. The comment above `passEnded` says that paint passes are timed once the timer has acted, and that the process ends once the window has settled. So if STARTUP_END_SETTLE is set and no timer is named, `m_settleMs` is positive but the action that starts the timing never comes. Likewise, a window that repaints at an interval shorter than `m_settleMs`, for instance because of an animation, probably restarts the settle wait each time and never settles.

An outer timeout around the program would stop the hang, but it could not say which step was missing. The library has that knowledge in its own members: `m_fired`, `m_firedTimer`, `m_afterTimer` and the pass count of `m_passes`. That is why I want the limit inside the library. It can then name the first step that has not happened, which is usually the misspelled name itself.

I considered a SIGALRM or a watchdog thread, since either would also catch a main thread that is blocked. However, a signal handler may not safely format a message from `QByteArray` members, and a second thread would read them without synchronisation. A single-shot timer on the event loop avoids both problems. Its price is that a program which blocks its event loop also holds up the limit, and the description of the variable has to say so.

When the count starts matters as well. The filter object is created inside the `QCoreApplication` constructor, before the program has built its windows. If I started the timer there, a slow start under valgrind could use up the limit before the loop delivered its first event, and the run would be given up although nothing was wrong. I therefore post a queued call that starts the timer, so the count begins when the event loop first runs. This also avoids relying on timers being usable that early in the constructor.

The timer must not spoil the measurement it guards. It is single-shot and delivers nothing until the limit has passed, so it should not disturb the check for an idle program, which resets its count on foreign events. The queued call that starts it comes at the very beginning of the loop, probably well before that check is running. There is one race to close: the first paint may already have queued the end when the limit expires. `m_ending` marks that state, so in that case the callback does nothing and lets the normal end proceed.

A run that is given up must not look like a measurement. It exits with 124, the status that timeout(1) uses, rather than with 0. It writes no report, no smaps copy and no screen picture, but it does record the milestone and close the trace, because the trace is what one wants to read next. A report file left from an earlier run stays in place, so a calling script should check the status before it reads the file.

Take STARTUP_END_WINDOW=mainWindow and STARTUP_END_SETTLE=300 with no STARTUP_END_FIRE. Today `m_settleMs` is 300, `m_fireWindow` stays empty, and the process keeps running. With STARTUP_END_LIMIT=20000 it prints "startup_end: gave up after 20000 ms: STARTUP_END_SETTLE needs STARTUP_END_FIRE to name a timer" and exits with 124.

Now take STARTUP_END_FIRE=splash/wiat where the splash window does paint but has no timer of that name. In the same settle mode the process waits without end today. With the limit, `m_fired` is true and `m_firedTimer` is null, so the message ends with "splash has no running timer wiat". If the limit is unset, zero, negative or not a number, `toInt` gives a value that is not positive, no call is posted, and the run waits as it does now.

A test should pin down the status, the text on stderr and the missing report file for a window name that does not exist. It should also check that a good run with a generous limit still exits with 0 and writes its usual line. A window that repaints continually under a settle time is worth a third case, because it reaches the "has painted but not settled" message, which the others do not.

@@ -30,6 +30,16 @@
 //                       action and at the end of each paint pass, so the
 //                       instructions between the two are the dumps in
 //                       between (tools/profile_startup.sh adds them up).
+//   STARTUP_END_LIMIT   milliseconds: when the process has not ended as above
+//                       this long after its event loop began to run, it gives
+//                       up: it tells on stderr what it was still waiting for
+//                       (a window that has not painted or not settled, a
+//                       timer that is not there or has not run its action)
+//                       and exits with status 124, as timeout(1) does. It
+//                       then writes none of the files below but the trace, so
+//                       that the run is not taken for a measured one. A
+//                       program that blocks its event loop holds up the limit
+//                       too. Without this the wait has no end.
 //   STARTUP_END_REPORT  file to write one line to before exiting:
 //                       "<window> maxrss_kib=<peak RSS in KiB>"; with
 //                       STARTUP_END_FIRE also " idle_us=<n>", the time the
@@ -82,6 +92,9 @@
 QElapsedTimer g_sinceLoad;
 FILE *g_trace = nullptr;
 
+// The exit status of a run that STARTUP_END_LIMIT has cut off.
+constexpr int kGaveUpStatus = 124;
+
 QByteArray env(const char *name)
 {
     return qgetenv(name);
@@ -133,6 +146,17 @@
     _exit(0);
 }
 
+// The end has not come within the limit: no report is written, only the
+// reason is told.
+[[noreturn]] void giveUp(int limitMs, const QByteArray &missing)
+{
+    trace("gave up:", missing);
+    std::fprintf(stderr, "startup_end: gave up after %d ms: %s\n", limitMs, missing.constData());
+    if (g_trace)
+        std::fclose(g_trace);
+    _exit(kGaveUpStatus);
+}
+
 class EndAtFirstPaint : public QObject
 {
 public:
@@ -143,6 +167,18 @@
         m_settleMs = env("STARTUP_END_SETTLE").toInt(&ok);
         if (!ok || m_settleMs <= 0)
             m_settleMs = 0;
+        const int limitMs = env("STARTUP_END_LIMIT").toInt();
+        if (limitMs > 0) {
+            // Counted from the first turn of the event loop, so that slow
+            // work before it cannot use up the limit.
+            const auto startLimit = [this, limitMs] {
+                QTimer::singleShot(limitMs, this, [this, limitMs] {
+                    if (!m_ending)
+                        giveUp(limitMs, missing());
+                });
+            };
+            QMetaObject::invokeMethod(this, startLimit, Qt::QueuedConnection);
+        }
         const QByteArray fire = env("STARTUP_END_FIRE");
         const int slash = fire.indexOf('/');
         if (slash > 0) {
@@ -236,6 +272,24 @@
     QByteArray idleReport() const
     {
         return m_idleTick ? " idle_us=" + QByteArray::number(m_idleUs) : QByteArray();
+    }
+
+    // The first step towards the end that has not happened yet, for the
+    // message of a run that is given up.
+    QByteArray missing() const
+    {
+        if (m_fireWindow.isEmpty() && m_settleMs > 0)
+            return "STARTUP_END_SETTLE needs STARTUP_END_FIRE to name a timer";
+        if (!m_fireWindow.isEmpty() && !m_afterTimer.isValid()) {
+            if (!m_fired)
+                return m_fireWindow + " has not painted";
+            if (!m_firedTimer)
+                return m_fireWindow + " has no running timer " + m_fireTimer;
+            return "the timer " + m_fireTimer + " has not run its action";
+        }
+        if (m_passes->passes() > 0)
+            return m_window + " has painted but not settled";
+        return m_window + (m_settleMs > 0 ? " has not painted since the timer's action" : " has not painted");
     }
 
     // Once the timer has acted, each paint pass of the window is timed
